The checks in the second-instance tests that the first or third program is still running cannot fail. They read QProcess::state() for a child that nothing has waited on since it started, so a program that quit or crashed in the meantime still counts as running. A first instance that goes down when a second one starts would slip through. These checks should notice a child that has ended and report how it ended. The first instance should also be checked after it answers the request to show its window, and the killed one should be confirmed to have died from the kill.

The point of these tests is which of several child processes stays alive. For the first instance, that question is answered by comparing `first.process.state()` with `QProcess::Running` after the second start has ended. For the third start it is answered in the same way after `WaitForListener` returns. Both lines look sound, but neither asks the operating system anything.

`QProcess::state()` returns the state that the object last recorded. The object learns that its child has ended in one of two ways: the event loop delivers the notification, or somebody calls a blocking wait on that same `QProcess`. The tests construct a `QCoreApplication` through `EnsureApp` but do not run its loop. The wait before the check is `second.process.waitForFinished(10000)`, which watches the child of `second` and does nothing for `first`. The recorded state of `first` therefore stays at `Running` from `waitForStarted` onwards, whatever happens to the program.

Take a first instance that exits with code 0 as soon as the second start contacts it. In the test with the two temporary folders, the second start ends with exit code 0, `first.process.state()` still says `Running`, and the settings are unchanged. SIGKILL is then sent to a child that is already gone, and `first.process.waitForFinished(5000)` returns true because the child has ended. The third start finds the name free and listens. The whole test passes, although the user would have ended up with no window at all.

The third start has the same hole. If it listens long enough for `WaitForListener` to connect and then crashes, `third.process.state()` still reports `Running` and the test passes. The only state check that works today is the one in the test with the taken name, because `run.process.waitForFinished(6000)` waits on the very process whose state is read next.

That working pair shows the remedy: wait on the process in question, then read its state. I put the two steps into one helper, `StillRunning`, so that the wait cannot be forgotten again, and I let the taken-name test use it with its 6000 ms. The result there is the same as before, since the helper succeeds only when the state is `Running` after the wait. The explanation of why the return value of `waitForFinished` is not enough moves into the helper's comment.

Calling `QCoreApplication::processEvents()` before each state check would be another way. It would work for a child that has already ended, but it is easy to leave out, and it gives a program that is just going down no time to finish. A wait with a limit covers both situations. The default is 500 ms, which costs half a second per passing check and returns early when the child ends. That is little beside the 6 seconds the taken-name test already needs.

The helper returns `testing::AssertionResult` rather than `bool`. A bare false would only say that the program is not running, and the next question is always whether it quit or crashed. With the result type, the first instance from my example produces a failure that mentions exit code 0, while a segmentation fault is reported as a crash. I do not print the exit code for a crash, because Qt only defines that value for a normal exit.

Making the check work has a consequence in the test that kills the first instance. `first.Pid()` returns `process.processId()`, and that is 0 once the `QProcess` knows its child has ended. `::kill(0, SIGKILL)` does not fail harmlessly: it signals every process in the caller's process group, which includes the test program itself. As long as the state was stale this could not happen at that point, but a working check that merely records a failure and carries on would walk straight into it. So the check before the kill has to be an `ASSERT_TRUE`. I place it after the comparison of the settings file, so that a changed file is still reported when the first instance is gone as well.

After the kill, `waitForFinished(5000)` only says that the process ended, not why. I add a check that its `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a child ended by a signal. The rest of that test claims that a killed instance blocks nothing, and that claim needs an instance that really was killed and did not leave cleanly just before.

The first test gets one more check at its end. The probe asks the running instance to show its window and gets an answer, but an instance that answers and then falls over would satisfy `ActivateRunning`. Checking `first` again after `qunsetenv` closes that gap. Both checks in this test can stay non-fatal, because nothing after them uses the process id of `first`, and the environment variable is removed in any case.

The helper deserves a test of its own, since the fault here was a check that could only say yes. The new test starts one program under its own name, waits until it listens, and requires `StillRunning` to succeed. Then it calls `run.process.kill()` and expects `StillRunning` with a limit of 5000 ms to fail, with `CrashExit` as the status. No other wait on that process stands between the kill and the check, so the helper alone has to notice the end. With a plain `state()` in place of the helper, this test would fail. I use `QProcess::kill()` there because it does not need a process id.

The timing should hold up under load. A living program always takes the full limit and passes, so a slow machine cannot turn a good run into a failure through the 500 ms. A slow machine could at most let a program that ends later than that go unnoticed, which is still far better than noticing none. The opening comment of the file also gets a sentence on the matter, so that whoever adds the next test knows why a bare `state()` is not to be trusted here.

@@ -3,6 +3,8 @@
  * stay running. Each test writes a settings file into a fresh folder, takes a name that is unique
  * to this test process, and only then starts the program, which gets both through its environment.
  * Children still running when a test ends are killed by their ProgramRun destructors.
+ * The tests run no event loop, so a QProcess learns of the end of its child only while something
+ * waits on it. Ask StillRunning whether a child is alive, not QProcess::state() alone.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,20 @@
 // file show up in the byte comparison.
 const QByteArray kSettings = "[Tessera]\r\n; kept as it is\r\nSaveFolder = \"/nowhere\"\r\nPrintCopies=3\r\n";
 
+// Whether the program of `run` is still running after a wait of up to `ms`. The wait makes the
+// QProcess notice an end; without it state() keeps the value from the start. It also gives a
+// program that is just going down the time to be gone. The return value of waitForFinished is of
+// no use here, as it is false for a process whose end was noticed earlier, too.
+testing::AssertionResult StillRunning(ProgramRun& run, int ms = 500)
+{
+    run.process.waitForFinished(ms);
+    if (run.process.state() == QProcess::Running)
+        return testing::AssertionSuccess() << "the program is still running";
+    if (run.process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed or was killed";
+    return testing::AssertionFailure() << "the program ended with exit code " << run.process.exitCode();
+}
+
 TEST(SecondInstance, FindsTheFirstAndEndsWithoutTouchingTheSettings)
 {
     EnsureApp();
@@ -44,7 +60,7 @@
     ASSERT_TRUE(second.process.waitForFinished(10000)) << "the second instance did not end";
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << "the second start took the first instance down";
     EXPECT_EQ(ReadAll(ini), kSettings);
 
     // The running instance answers a request to show its window.
@@ -55,6 +71,8 @@
     EXPECT_FALSE(probe.Acquire());
     EXPECT_TRUE(probe.ActivateRunning("VELIN Print Pathmaker Foliant Ver 1.0.0"));
     qunsetenv("TESSERA_INSTANCE_NAME");
+    // An answer alone does not show that the instance outlived the request.
+    EXPECT_TRUE(StillRunning(first)) << "the first instance answered and then ended";
 }
 
 // Other runtime and temporary folders (another login, `sudo -u`, a container)
@@ -75,18 +93,22 @@
     ProgramRun second(folder.path(), instance, tempB.path());
     ASSERT_TRUE(second.process.waitForFinished(10000)) << "a second instance ran beside the first";
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(ReadAll(ini), kSettings);
+    // Has to end the test on failure: the Pid() of an ended program is 0, and kill() with 0 would
+    // hit the whole process group of this test.
+    ASSERT_TRUE(StillRunning(first)) << "the second start took the first instance down";
 
     ::kill(static_cast<pid_t>(first.Pid()), SIGKILL);
     // SIGKILL leaves the first no chance to clean up; waiting here keeps the third from meeting a
     // holder that is still alive.
     ASSERT_TRUE(first.process.waitForFinished(5000));
+    // It died from the signal and did not leave in good order just before.
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
     ProgramRun third(folder.path(), instance, tempB.path());
     ASSERT_TRUE(third.process.waitForStarted(5000));
     // A leftover socket file cannot satisfy this, as connecting needs a live listener.
     EXPECT_TRUE(WaitForListener(instance, 10000)) << "the lock of the killed instance stayed in the way";
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(third)) << "the third start did not stay";
 }
 
 // The name is taken but nobody answers on its socket (a holder that never
@@ -105,11 +127,29 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ProgramRun run(folder.path(), instance);
     ASSERT_TRUE(run.process.waitForStarted(5000));
-    // Passing takes the full 6 seconds. The call also returns false for a process that has already
-    // ended, hence the state check after it.
-    EXPECT_FALSE(run.process.waitForFinished(6000)) << "the start ended without a window";
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    // Passing takes the full 6 seconds.
+    EXPECT_TRUE(StillRunning(run, 6000)) << "the start ended without a window";
     ::close(fd);
 }
 
+// The tests above rest on StillRunning, so it has to tell a living program from an ended one.
+TEST(SecondInstance, AnEndedProgramDoesNotCountAsRunning)
+{
+    EnsureApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteAll(folder.filePath("Tessera.ini"), kSettings);
+    const QString instance = InstanceName("d");
+
+    ProgramRun run(folder.path(), instance);
+    ASSERT_TRUE(run.process.waitForStarted(5000));
+    ASSERT_TRUE(WaitForListener(instance, 10000));
+    ASSERT_TRUE(StillRunning(run));
+
+    run.process.kill();
+    // No other wait in between: StillRunning has to notice the end by itself.
+    EXPECT_FALSE(StillRunning(run, 5000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
